A timed wait on the in-memory serial port whose deadline is already reached returns empty-handed, even when something is scheduled for that very moment. Whatever the clock has already reached should happen before the wait gives up, so that tests with zero delays see it.

Both timed waits, receiveUntil and awaitInput, look at the input and the requests first and then return an empty Reception as soon as `now_ >= deadline`. Only after that check do they look at `scheduled_`. If the deadline equals the current time or lies before it, an action due at this moment is therefore never run by the wait. The header promises that what a test schedules happens when the clock reaches it, and here the clock is already there. Zero delays are easy to produce: the serial link tests schedule with `at(after - character, ...)`, which is zero when the two times are equal.

Suppose the clock stands at 100 ms, a test schedules the arrival of "a" with a delay of zero, and the link calls receiveUntil with a deadline of 100 ms. At present it gets an empty Reception and "a" stays scheduled. With the change, the arrival runs, the loop looks again and "a" is taken; awaitInput reports `waiting` instead. If the next action is at 120 ms and the deadline is 60 ms, both versions return empty and the clock stays at 100 ms.

I could call `runUntil(now_)` at the start of each wait, but then due actions would also run when characters or a termination request already end the wait, and the result could differ from today's. So I act only where the wait would otherwise expire. I pass `now_` rather than the deadline, because a deadline in the past could lie before the due action, and the loop would then spin without running it. When nothing is due, the wait still returns at once.

After the due actions have run, the loop starts over, so a termination or a permitted break that they request is reported through the existing checks. A test should pin down a zero-delay arrival with the deadline at the current time for both waits, the same arrival with a deadline already past, and a later action that stays scheduled while the wait returns empty.

@@ -128,7 +128,13 @@
     if (!nothingToTake()) return take(into);
     if (terminationRequested_) return Reception{.terminated = true};
     if (breakEnds && breakRequested_) return Reception{.breakRequested = true};
-    if (now_ >= deadline) return {};
+    if (now_ >= deadline) {
+      // An action may be due at this very moment. The clock has reached it, so it happens before
+      // the wait gives up. The time passed is now_, since the deadline may lie before the action.
+      if (scheduled_.empty() || scheduled_.begin()->first > now_) return {};
+      runUntil(now_);
+      continue;
+    }
     // With a deadline at 100 ms and actions at 40 and 120, the clock stops at 40, then at 100; the
     // last one stays scheduled.
     if (scheduled_.empty() || scheduled_.begin()->first > deadline) {
@@ -148,7 +154,12 @@
     if (!received_.empty()) return Reception{.waiting = true};
     if (terminationRequested_) return Reception{.terminated = true};
     if (breakEnds && breakRequested_) return Reception{.breakRequested = true};
-    if (now_ >= deadline) return {};
+    if (now_ >= deadline) {
+      // As in receiveUntil, what is already due happens before the wait gives up.
+      if (scheduled_.empty() || scheduled_.begin()->first > now_) return {};
+      runUntil(now_);
+      continue;
+    }
     if (scheduled_.empty() || scheduled_.begin()->first > deadline) {
       runUntil(deadline);
     } else {
